When an SSH host key is accepted, found to have changed, or offered in a type not on file for a known host, the session never says which known-hosts file is involved. The path can be set per session, so users have to guess which file to look at.

Report it through the existing `notice` signal:
- a saved key, with the file it went into;
- a key accepted once, as valid for this connection only;
- a changed key, or a host on file only under other key types, with the file holding the known keys.

Existing error, alert and question texts stay as they are.

The known-hosts path is chosen in `MakeSshHandler`: `knownHostsPath_` when it is set, otherwise `KnownHosts::DefaultPath()`. The result goes straight into the `SSHHostKeyCheck`, and nothing later tells the user which of the two was used. The changed-key warning gives both fingerprints but not the file the known one came from. `AcceptHostKey` raises an alert when saving fails, but says nothing when it succeeds or when the key was accepted once. Someone running sessions with different files cannot tell from the messages where a key ended up.

The session already has a suitable channel. The `notice` signal is meant for messages worth a log line that end nothing, and these reports are exactly that. An `alert` is a message box the user must read, which would be a nuisance after every accepted key. Putting the path into the changed-key warning would also work, but it would alter a text that scripts or tests may match. A separate notice leaves the `error` text untouched, and the `hostKeyQuestion` arguments stay the same too.

The choice between the set path and the default is now needed in four places, so I move it into a file-local helper, `KnownHostsFile`, and have `MakeSshHandler` use it as well. That way the rule for the file named in a message cannot drift from the rule for the file that is opened. The helper takes the path as an argument because a new member function would need a declaration in the class. One assumption remains: the path is resolved again when the message is made, so a `SetKnownHostsFile` call in the middle of a connection would make the notice name the new file while the handler still uses the old one. Callers probably set the path before connecting, but that still has to be checked.

In `AcceptHostKey` the order of calls matters. `PendingHostKey()` is documented as valid only while the last result was `kSSHHostKeyConfirm`, and `ContinueHostKey` moves past that state. I therefore copy the whole `SSHHostKeyQuestion` before answering and build the notice from the copy. Reading it afterwards through a reference might happen to work, but it would rest on something the handler does not promise.

The notice goes in the `else` branch of the `HostKeySaveError()` check, so a failed save still produces only the alert and never a claim that the key was saved. Take host `alpha`, port 2222, an `ssh-ed25519` key with fingerprint `SHA256:abc` and the path `/tmp/kh`. Today `AcceptHostKey(true)` emits neither an alert nor a notice when the write works. With the change it emits "The ssh-ed25519 host key SHA256:abc of alpha:2222 was saved in /tmp/kh." For `AcceptHostKey(false)` the sentence ends in "was accepted for this connection only." and names no file, since none was written.

For a changed key, the notice comes just before the `error` signal: "The known key of alpha:2222 is in /tmp/kh." The warning is already built by then, and the abort follows the error as before. For a host known only by other types, I emit the notice inside the queued call, ahead of `hostKeyQuestion`. The window's dialog runs its own event loop, so a notice placed after the question would appear only once the user had answered. A new host has an empty `typesOnFile` and gets no notice at that point, because no file holds anything about it.

One formatting detail needs care. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The new texts therefore pass all their strings in a single `arg` call, which substitutes them together, and `HostAndPort` joins the name and the port by plain concatenation.

A test should set a known-hosts file, collect `notice`, and check that saving names that file while accepting once does not. It should also point the session at an unwritable location and expect the alert without a notice. Two further cases are a file holding a different key of the same type, where the notice should precede an unchanged `error`, and a file holding only another type, where it should precede the question and list that type.

@@ -10,9 +10,32 @@
 
 namespace quill {
 
+namespace {
+
+// The file host keys are pinned in: the one set for the session, or the default.
+std::string KnownHostsFile(const std::string& pathSet) {
+  return pathSet.empty() ? KnownHosts::DefaultPath() : pathSet;
+}
+
+QString HostAndPort(const SSHHostKeyQuestion& key) {
+  return QString::fromStdString(key.host) + QLatin1Char(':') + QString::number(key.port);
+}
+
+// What became of a host key the user accepted; savedIn is empty for a key accepted once.
+QString AcceptedKeyNotice(const SSHHostKeyQuestion& key, const std::string& savedIn) {
+  const QString type = QString::fromStdString(key.keyType);
+  const QString fingerprint = QString::fromStdString(key.fingerprint);
+  if (savedIn.empty())
+    return QStringLiteral("The %1 host key %2 of %3 was accepted for this connection only.")
+        .arg(type, fingerprint, HostAndPort(key));
+  return QStringLiteral("The %1 host key %2 of %3 was saved in %4.")
+      .arg(type, fingerprint, HostAndPort(key), QString::fromStdString(savedIn));
+}
+
+}  // namespace
+
 std::unique_ptr<TSSHHandler> TelnetSession::MakeSshHandler(const std::string& userName, const std::string& password) {
-  SSHHostKeyCheck check{KnownHosts(knownHostsPath_.empty() ? KnownHosts::DefaultPath() : knownHostsPath_),
-                        hostName_.toStdString(), port_};
+  SSHHostKeyCheck check{KnownHosts(KnownHostsFile(knownHostsPath_)), hostName_.toStdString(), port_};
   auto sink = [this](const uint8_t* bytes, size_t count) {
     if (FClientSocket->state() == QAbstractSocket::ConnectedState)
       FClientSocket->write(reinterpret_cast<const char*>(bytes), qint64(count));
@@ -78,6 +101,8 @@
             .arg(QString::fromStdString(key.host))
             .arg(key.port)
             .arg(QString::fromStdString(key.knownFingerprint), QString::fromStdString(key.fingerprint));
+    emit notice(QStringLiteral("The known key of %1 is in %2.")
+                    .arg(HostAndPort(key), QString::fromStdString(KnownHostsFile(knownHostsPath_))));
     emit error(TErrorEvent::eeConnect, kSessionError, warning);
     HandleSshResult(FSSHHandler->ContinueHostKey(HostKeyDecision::Abort));
     return;
@@ -90,6 +115,11 @@
     const SSHHostKeyQuestion& key = FSSHHandler->PendingHostKey();
     QStringList typesOnFile;
     for (const std::string& type : key.knownTypes) typesOnFile << QString::fromStdString(type);
+    // Before the question: its dialog returns only when the user has answered.
+    if (!typesOnFile.isEmpty())
+      emit notice(QStringLiteral("%1 is in %2 with keys of other types only: %3.")
+                      .arg(HostAndPort(key), QString::fromStdString(KnownHostsFile(knownHostsPath_)),
+                           typesOnFile.join(QStringLiteral(", "))));
     emit hostKeyQuestion(QString::fromStdString(key.host), key.port, QString::fromStdString(key.keyType),
                          QString::fromStdString(key.fingerprint), typesOnFile);
   }, Qt::QueuedConnection);
@@ -98,8 +128,13 @@
 void TelnetSession::AcceptHostKey(bool save) {
   if (!FHostKeyPending || !FConnected) return;
   FHostKeyPending = false;
+  // A copy: the handler's question is valid only until it is answered.
+  const SSHHostKeyQuestion key = FSSHHandler->PendingHostKey();
   const int32_t result = FSSHHandler->ContinueHostKey(save ? HostKeyDecision::AcceptAndSave : HostKeyDecision::AcceptOnce);
-  if (!FSSHHandler->HostKeySaveError().empty()) emit alert(QString::fromStdString(FSSHHandler->HostKeySaveError()));
+  if (!FSSHHandler->HostKeySaveError().empty())
+    emit alert(QString::fromStdString(FSSHHandler->HostKeySaveError()));
+  else
+    emit notice(AcceptedKeyNotice(key, save ? KnownHostsFile(knownHostsPath_) : std::string()));
   HandleSshResult(result);
   FSSHHandler->CheckWindow();
   ResumeReading();
